Handle overlapping and unknown mouse buttons in `Core::mouseButton`. Today any release clears `dragButton`, and a left release in click mode is measured from the last press, even one made with another button, so it can select after a long drag. A release should select or clear `dragButton` only when its own button made the last press. Codes other than left, middle and right should be ignored entirely, including for mouse-over selection.

`Core::mouseButton` keeps one `dragButton` and one press point, `pressX` and `pressY`, and each press overwrites all three. The release branch does not check who owns them. In `SELECT_MOUSECLICK` mode a left release compares its position with `pressX` and `pressY` whichever button set them, and every release ends with `dragButton = 0`. This works while one button is used at a time and goes wrong when two are held.

Take a left press at (100, 100), a right press at (300, 200) while left is still held, and a left release at (300, 200). Today the press point is (300, 200), both differences are 0, and `pickAt` runs although the pointer is 200 pixels from the left press in x. `dragButton` also becomes 0 while the right button is still down. With an ownership check, `dragButton` is `MOUSE_RIGHT` at that release, so nothing is selected, `endLeftDrag` still runs, and `dragButton` stays `MOUSE_RIGHT` until the right release. A plain left press at (100, 100) and release at (101, 100) still selects, because `dragButton` is `MOUSE_LEFT` and the difference is 1.

The second gap is the button code. `dragButton` is documented as 0 or one of the `MOUSE_` codes, yet a press stores whatever it is given. A code of 8 would be stored as the drag button and would move the press point, and its release would clear `dragButton` in the middle of a left drag. I return early for any code outside the three, before either branch runs. Such a press therefore no longer selects in `SELECT_MOUSEOVER` mode either, which I accept because the view has no action for that button.

I considered keeping a press point for each button, so that a left click could survive another button being pressed in between. That needs new members in the class and gives a selection to a gesture that is hardly a click. Comparing the released button with `dragButton` uses state that already exists, and it is sound because the press branch sets the button and the point together. I note that dependency beside the assignment. The calls that end the left and zoom drags stay unconditional, so a release still ends its own drag when another button was pressed later. The middle button keeps its script call for the same reason.

One consequence needs care: a left release with no press of its own finds `dragButton` at 0 and does not select. The second release of a double click probably arrives that way, and the first release has already selected at that point. Tests should pin down the two-button sequence above, including `dragButton` after each release, an ordinary click that still selects, and a press and release of code 8 during a left drag that leave `dragButton`, `pressX` and `pressY` as they were.

@@ -65,6 +65,13 @@
     runStartupSteps(StartupStage::FirstFrame);
 }
 
+// The buttons the view acts on. A mouse may have more (back, forward): their codes are no drag
+// button, and their presses and releases must not disturb the drag of another button.
+bool isViewButton(int button)
+{
+    return button == MOUSE_LEFT || button == MOUSE_MIDDLE || button == MOUSE_RIGHT;
+}
+
 } // namespace
 
 void Core::readStartupSettings(const std::string& folder)
@@ -273,11 +280,16 @@
 void Core::mouseButton(int button, bool pressed, int x, int y)
 {
     PickRegistry& picks = PickRegistry::instance();
+    if (!isViewButton(button))
+        return;
     if (!pressed) {
+        // The press point and the drag button are those of the last press: they are this release's
+        // own only when no other button was pressed since.
+        const bool ownPress = button == dragButton;
         switch (button) {
         case MOUSE_LEFT:
-            // A click that stays within a pixel of its press selects in click mode.
-            if (picks.selectMode() == SELECT_MOUSECLICK && std::abs(x - pressX) < 2
+            // A click that stays within a pixel of its own press selects in click mode.
+            if (ownPress && picks.selectMode() == SELECT_MOUSECLICK && std::abs(x - pressX) < 2
                 && std::abs(y - pressY) < 2)
                 picks.pickAt(float(x), float(y));
             endLeftDrag(m_leftDrag);
@@ -291,13 +303,16 @@
         default:
             break;
         }
-        dragButton = 0;
+        // A button pressed later and still held stays the drag button.
+        if (ownPress)
+            dragButton = 0;
         return;
     }
     if (button == MOUSE_LEFT)
         startLeftDrag(m_leftDrag, x, y);
     else if (button == MOUSE_RIGHT)
         startZoomDrag(m_zoomDrag, x, y);
+    // Set together: the release takes the press point for its own by the drag button.
     dragButton = button;
     pressX = x;
     pressY = y;
